The tests for kept folder listings depend on two preparation steps: setting a folder's modification time back, and changing the folder from another process. When either step fails, the test still runs on to look-ups that no longer mean anything, and the failure does not say what the system refused. If the folder's time does not really go back, the tests can pass without trying a kept listing. The other process also builds strings, although it is meant to make system calls only. A failed preparation should stop the test and give its reason, and the child should do just its system calls.

Both helpers, AgeFolder and InAnotherProcess, are void functions that check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after a failure in a helper the test body carries on with the next look-up. The run is marked as failed, but when the change in the other process has failed, the first true message is followed by at least one more that accuses the path code.

Take the "removed" case and suppose that unlink fails with EACCES, which is 13 on Linux. Today the child turns the false result into exit status 1, and the assertion in the parent says only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The loop then still expects ResolvePath to give HFEE.lf, while Hfee.lf is still in the folder, so a second failure appears that looks like a stale listing. With the new lines the child exits with 13, the parent reports "Permission denied", and the test stops before that expectation.

The first case has a similar trap. MakeFile opens with O_EXCL, so on a file system that ignores case HFEE.LF already exists as Hfee.lf, and open fails with EEXIST, which is 17. Today that is again exit status 1 with no reason. Afterwards the status is 17 and the message is "File exists", which points at the file system under the temporary folder and not at the look-up.

The simplest way to carry the reason across is the exit status, because the child leaves through _exit and cannot report test results itself. Linux errno values fit in the eight bits that WEXITSTATUS gives back. I keep the change as a function that returns bool and read errno in the child when it returns false. Having each change return an error number would also work, but then MakeFile and each lambda would need their own translation. A pipe would be far too much for one small number.

Reading errno this way only works if nothing runs between the failed call and the read. The present lambdas break that rule: they build paths such as f + "/Hfee.lf" inside the child, and those temporary strings are destroyed after rename or unlink returns. Freeing memory may overwrite errno on some C libraries. The same lambdas also contradict the helper's own comment, which says that the change may only make system calls. Allocating after fork is unsafe when another thread holds the allocator's lock. The test program probably has one thread, so I see this as a broken promise and not as a hang that happens today.

So I build the three paths in the test body, before any process is forked, and let the lambdas capture them by reference. The paths depend only on folder, which is the same for every case, and the strings are declared in the same scope as the table, so they outlive every use. The change then takes no argument, its type becomes std::function<bool()>, and the loop can hand c.change straight to InAnotherProcess. The second test already prepares its path in made before the call, so only its call needs attention.

AgeFolder has a quieter weakness as well. It checks that utimensat returns 0, but not that the folder now carries an old time. The contract of FolderTimesWillMove says that only a listing read when the folder's times must move with a later change is kept. If the file system accepted the call and stored something recent, the look-ups would probably read the folder each time and give right answers, and the tests would pass without a kept listing ever existing. I therefore stat the folder afterwards and assert FolderTimesWillMove for it and the current clock. With a modification time of 981000000, which lies in 2001, and a change time of about now, that should hold, since any later change has to move the modification time.

For utimensat itself I store errno in a local before the assertion, because GoogleTest builds its own message objects before my text is streamed. If the call fails with EPERM, today's output shows -1 against 0. The new output shows the error number 1, the folder and "Operation not permitted".

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert on that, but this loses the messages at the place where the failure happens or makes every caller repeat them. The macro keeps the inner message and returns from the test body. In the loop this means that the remaining cases are not run after a failed preparation. I accept that, because the ASSERT_EQ look-ups before each change already behave the same way.

The expectations about names stay as they are: HFEE.LF, HFee.lf and HFEE.lf for the three cases, and Other.lf for the untouched file. I also separate the check for a normal exit from the check of the status, so that a child killed by a signal is reported with the signal number and not with a meaningless error text. The new code needs errno.h and string.h, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Names found without regard to case in a folder that another process changes: the
 // listing kept between look-ups never answers for a folder that changed since.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,20 +71,28 @@
 // and only the change another process makes can move its times.
 void AgeFolder(const stdfs::path& folder) {
     const struct timespec times[2] = {{981000000, 0}, {981000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder.native() << ": " << ::strerror(error);
+    // A file system that stored a recent time all the same would leave the listing unkept, and the
+    // tests would then pass without trying what they are for.
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.native();
+    ASSERT_TRUE(fs::FolderTimesWillMove(st, Now())) << folder.native() << " still has recent times";
 }
 
-// Runs the change in a process of its own and waits for it to end; the change may
-// only make system calls.
+// Runs the change in a process of its own and waits for it to end. The change may only make system
+// calls, and returns false right after the one that failed, while errno still holds the reason.
 void InAnotherProcess(const std::function<bool()>& change) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit ends the child without running destructors or exit handlers, so it cannot report test
-    // results or remove the parent's temporary folder.
-    if (pid == 0) ::_exit(change() ? 0 : 1);
+    // results or remove the parent's temporary folder. Its exit status carries errno to the parent,
+    // which reports it.
+    if (pid == 0) ::_exit(change() ? 0 : errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ::strerror(WEXITSTATUS(status));
 }
 
 bool MakeFile(const char* path) {
@@ -96,32 +106,35 @@
     const stdfs::path folder = work_ / "QVDATA";
     struct Case {
         const char* what;
-        std::function<bool(const std::string&)> change;
+        std::function<bool()> change;
         const char* answer;  // the spelling "HFEE.lf" resolves to afterwards
     };
+    // The paths are built here, before any fork, so that the changes neither allocate nor free
+    // memory in the child.
+    const std::string present = (folder / "Hfee.lf").native();
+    const std::string earlier = (folder / "HFEE.LF").native();
+    const std::string recased = (folder / "HFee.lf").native();
     // No file is spelled HFEE.lf exactly, so the answer depends on what the folder holds. HFEE.LF
     // wins over Hfee.lf in the first case because F (0x46) comes before f (0x66) in byte order;
     // after the removal nothing matches and the asked spelling comes back.
     const Case cases[] = {
-        {"an earlier spelling added", [](const std::string& f) { return MakeFile((f + "/HFEE.LF").c_str()); },
-         "HFEE.LF"},
+        {"an earlier spelling added", [&] { return MakeFile(earlier.c_str()); }, "HFEE.LF"},
         {"renamed to another case",
-         [](const std::string& f) { return ::rename((f + "/Hfee.lf").c_str(), (f + "/HFee.lf").c_str()) == 0; },
+         [&] { return ::rename(present.c_str(), recased.c_str()) == 0; },
          "HFee.lf"},
-        {"removed", [](const std::string& f) { return ::unlink((f + "/Hfee.lf").c_str()) == 0; }, "HFEE.lf"},
+        {"removed", [&] { return ::unlink(present.c_str()) == 0; }, "HFEE.lf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stdfs::remove_all(folder);
         WriteHost(folder / "Hfee.lf", "fees");
         WriteHost(folder / "Other.lf", "other");
-        AgeFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(AgeFolder(folder));
         // Both look-ups come before the change, so that a listing of the old state can exist when
         // the change is made.
         ASSERT_EQ(fs::ResolvePath(folder.native() + "/HFEE.lf"), folder / "Hfee.lf");
         ASSERT_EQ(fs::FindCaseInsensitive(folder, "other.LF"), "Other.lf");
-        const std::string name = folder.native();
-        InAnotherProcess([&] { return c.change(name); });
+        ASSERT_NO_FATAL_FAILURE(InAnotherProcess(c.change));
         EXPECT_EQ(fs::ResolvePath(folder.native() + "/HFEE.lf"), folder / c.answer);
         EXPECT_EQ(fs::FindCaseInsensitive(folder, "other.LF"), "Other.lf");
     }
@@ -130,13 +143,13 @@
 TEST_F(Listings, ANameTheKeptListingLacksIsLookedForInTheFolder) {
     const stdfs::path folder = work_ / "QVDATA";
     WriteHost(folder / "Hfee.lf", "fees");
-    AgeFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(AgeFolder(folder));
     ASSERT_EQ(fs::FindCaseInsensitive(folder, "hfee.LF"), "Hfee.lf");
     // The name is asked for while it is still absent, so that its absence has been seen before the
     // file is made.
     ASSERT_EQ(fs::FindCaseInsensitive(folder, "newfile.lf"), std::nullopt);
     const std::string made = (folder / "NewFile.lf").native();
-    InAnotherProcess([&] { return MakeFile(made.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { return MakeFile(made.c_str()); }));
     EXPECT_EQ(fs::FindCaseInsensitive(folder, "NEWFILE.LF"), "NewFile.lf");
     EXPECT_EQ(fs::ResolvePath(folder.native() + "/newfile.LF"), folder / "NewFile.lf");
 }
